With the lettered numbering styles (`Formatindice` 4 and 5), "Les renvois" finds a renvoi at the end of a line only when it is a number. A line such as «1 Feuilles simples B» gets neither a tab nor a question, so authors must mark every such renvoi by hand. In those two styles, final capital letters that name an existing couplet should be treated as a final number is, marked or asked about according to `renvoisactions`. The question should then speak of letters. Ordinary capitals, written renvois and sub-key lines must stay untouched.

The last pass of "Les renvois", `etudierLesFinsDeLignes`, asks `blancAvantRenvoiFinal` for the blank that precedes a final number and skips the line when the answer is 0. That function takes only the line and `Maxi`, so it knows nothing of the numbering style. A line that ends in a letter always gives 0, even when `Formatindice` says that the key is lettered.

The file already has the notion that is missing here. `renvoisEnLettres` is true for `Formatindice` 4 and 5, and `estEtiquetteLettres` recognises fewer than four characters, all between 'A' and 'Z'. The pass that rewrites lines with a tab probably uses both to turn «B» into 2. Only the search at the end of a line ignores them, so the need is to bring that search level with the rest.

The obvious danger is a false match. A capital at the end of a line is often ordinary text, as in «Racine en V», and with `ChoixCestUnRenvoi` nobody is asked before the tab goes in. The bound on `Maxi` does not help much: V is worth 22, which is under the default `Maxi` of 99. I therefore want stronger evidence than the shape of the word.

The key itself gives that evidence. A renvoi is useful only if it leads to a couplet that exists, so I collect the numbers that begin the lines and accept a label only when its `ValeurLettres` is among them. This assumes that the couplets are already numbered in digits at that point, which is probably so, because `ValeurLettres` exists to give a label its number. If a key still begins its lines with letters, the set is empty and no label is accepted, which is a safe failure.

For those numbers I read only the run of digits at the very start of a line. `ChiffresAvantLettre` would be wrong here, because it gathers digits across punctuation: a line already written as «12,3 $ texte» would give 123 instead of 12. `actionRenvoisNonMentionnes` contains exactly the loop I need, so I move it into `chiffresDeTete` and use it in both places. The value of `x` there is the same as before. The digits then go through `lireEntierBorne`, which returns nothing for an empty text and clamps a very long number, so lines without a number need no special case.

Three kinds of lines must be left alone even when their last word looks like a label. A tab means that the renvoi is already marked. A '$' means that the line is already written with its renvoi or name, and a name such as «Rosa B» must not be cut by a tab. The sub-key marker is the least obvious case: the default `Devient` is "CS", which is two capitals worth 48, so a line ending in it would pass as soon as couplet 48 exists. Comment lines are already skipped by the loop, and I skip them as well when collecting the numbers.

Take a key of two lines, «1 Feuilles simples B» and «2 Tige velue», with `Formatindice` at 4 and `renvoisactions` set to `ChoixCestUnRenvoi`. Today the first line ends in no digit, `blanc` is 0 and the loop continues without touching it. With the new search the couplets are 1 and 2, the last blank has index 18, and the label «B» is worth 2, so the result is 19. That is the 1-based position of the blank, the same convention that `blancAvantRenvoiFinal` follows, and the tab lands between the blank and the B.

If the first line is «1 Racine en V» instead, the label is worth 22. No line begins with 22, so the new function returns 0 and the line stays as it is, which is also what happens today. In a key that really has a couplet 22 the two readings cannot be told apart, and `ChoixDemanderAChaqueLigne` is then the right setting for the author.

I considered teaching `blancAvantRenvoiFinal` about letters directly. Its declaration is in the header and the tests probably call it with a line and a `Maxi`, whereas the new rule also needs `Devient` and the set of couplets. A separate internal function keeps that contract intact. The loop tries the number first and the letters only when no number is found, so a final number in a lettered key is still handled as it is now.

`questionRenvoi` also needs care, because asking about «le dernier nombre " B"» would be wrong. It keeps its signature and looks at the character just after the blank: a letter selects a wording about «les dernières lettres», and anything else keeps the present text. The call with "1 a 123456" and 4 finds the digit 1 at that place, so it still gets the sentence about a number. The quoted excerpt is five characters long, which is enough for the blank and at most three letters.

`estEtiquetteLettres` has one property that matters to the new caller: its loop refuses nothing in an empty text, so it answers true for it. A line that ends in a blank would give such an empty label. I test for that before calling it and say so in its comment, rather than change an answer on which the rewriting of tabbed lines may depend. The cost is small: one reading of the key to build a `std::set`, done only for the two lettered styles, and other styles keep an empty set that is not consulted.

Tests should go through `actionLesRenvois`, since the new helpers are internal. They should pin the tab before «B» when couplet 2 exists, the untouched «V» when couplet 22 does not, and the same first key left unchanged with `Formatindice` at 0. A line ending in "CS" in a key with a couplet 48 and a written line ending in «$ Rosa B» guard the exclusions. A last case with `ChoixDemanderAChaqueLigne` should check that the question speaks of letters and that a refusal leaves the line alone.

@@ -1,4 +1,6 @@
 #include "core/actions/ActionsRenvois.h"
+
+#include <set>
 
 #include "core/text/Cp1252.h"
 
@@ -26,7 +28,8 @@
   ligne.resize(ecrit);
 }
 
-// Capital-letter renvois («B») of the lettered numbering styles "A.1" and "A".
+// Capital-letter renvois («B») of the lettered numbering styles "A.1" and "A": three letters
+// at most. An empty text passes too; a caller for which that matters tests it first.
 bool estEtiquetteLettres(std::string_view r) {
   if (r.size() >= 4) return false;
   for (const char c : r) {
@@ -42,6 +45,44 @@
 }
 
 bool renvoisEnLettres(int Formatindice) { return Formatindice == 4 || Formatindice == 5; }
+
+// How many digits begin the line.
+std::size_t chiffresDeTete(const std::string& ligne) {
+  std::size_t n = 0;
+  while (n < ligne.size() && texte::estChiffre(ligne[n])) ++n;
+  return n;
+}
+
+// The numbers of the couplets of the key: the digits that begin its lines, comments left out.
+// Nothing after them is read, since a line already written goes on with its renvoi («12,3 $»).
+std::set<int> numerosDesCouplets(const Cle& cle, const TParametresActions& p) {
+  std::set<int> numeros;
+  for (const std::string& ligne : cle) {
+    if (estCommentaire(ligne, p)) continue;
+    const auto numero = texte::lireEntierBorne(std::string_view(ligne).substr(0, chiffresDeTete(ligne)));
+    if (numero) numeros.insert(*numero);
+  }
+  return numeros;
+}
+
+// What blancAvantRenvoiFinal is to numbers, for the lettered numbering styles: the 1-based
+// position of the blank before a final label («B»), or 0. Capitals also end ordinary text
+// («en V»), so the label must be worth less than `Maxi` and name a couplet of the key.
+std::size_t blancAvantEtiquetteFinale(const std::string& ligne, const TParametresActions& p,
+                                      const std::set<int>& couplets) {
+  // A tab or a '$' means that the renvoi is already marked or written; the sub-key marker
+  // («CS») may itself look like a label.
+  if (ligne.find(texte::Tab) != std::string::npos || ligne.find('$') != std::string::npos ||
+      texte::contient(ligne, p.Devient))
+    return 0;
+  const std::size_t dernierBlanc = ligne.rfind(' ');  // 0-based
+  if (dernierBlanc == std::string::npos) return 0;
+  const std::string_view etiquette = std::string_view(ligne).substr(dernierBlanc + 1);
+  if (etiquette.empty() || !estEtiquetteLettres(etiquette)) return 0;
+  const long long valeur = texte::ValeurLettres(etiquette);
+  if (valeur >= p.Maxi || couplets.count(static_cast<int>(valeur)) == 0) return 0;
+  return dernierBlanc + 1;
+}
 
 }  // namespace
 
@@ -114,8 +155,11 @@
 }
 
 std::string questionRenvoi(const std::string& ligne, std::size_t blanc) {
-  static const std::string debut = cp1252::W("Considérer le dernier nombre \"");
-  std::string q = debut;
+  static const std::string debutNombre = cp1252::W("Considérer le dernier nombre \"");
+  static const std::string debutLettres = cp1252::W("Considérer les dernières lettres \"");
+  // `blanc` is 1-based: as an index it is the place of the character after the blank.
+  const bool enLettres = blanc < ligne.size() && texte::estLettre(ligne[blanc]);
+  std::string q = enLettres ? debutLettres : debutNombre;
   q += texte::copie(ligne, static_cast<long long>(blanc), 5);
   q += "\" comme un renvois ?\n\n";
   q += ligne;
@@ -146,12 +190,18 @@
   }
 }
 
+// Pass 3: a tab goes before the number that ends a line or, in the lettered numbering styles,
+// before the final capital letters that name a couplet of the key.
 void etudierLesFinsDeLignes(ContexteAction& c) {
   const int choix = c.p.renvoisactions;
   if (choix != renvois::ChoixCestUnRenvoi && choix != renvois::ChoixDemanderAChaqueLigne) return;
+  const bool enLettres = renvois::renvoisEnLettres(c.p.Formatindice);
+  std::set<int> couplets;
+  if (enLettres) couplets = renvois::numerosDesCouplets(c.cle, c.p);
   for (std::string& ligne : c.cle) {
     if (renvois::estCommentaire(ligne, c.p)) continue;
-    const std::size_t blanc = renvois::blancAvantRenvoiFinal(ligne, c.p.Maxi);
+    std::size_t blanc = renvois::blancAvantRenvoiFinal(ligne, c.p.Maxi);
+    if (blanc == 0 && enLettres) blanc = renvois::blancAvantEtiquetteFinale(ligne, c.p, couplets);
     if (blanc == 0) continue;
     if (choix == renvois::ChoixDemanderAChaqueLigne &&
         !c.questions.confirmerRenvoi(renvois::questionRenvoi(ligne, blanc)))
@@ -181,8 +231,7 @@
         ligne.find('$') != std::string::npos || texte::contient(ligne, p.Devient))
       continue;
     const std::string renvoi = texte::ChiffresAvantLettre(c.cle[i + 1]).chiffres;
-    std::size_t x = 0;
-    while (x < ligne.size() && texte::estChiffre(ligne[x])) ++x;
+    const std::size_t x = renvois::chiffresDeTete(ligne);
     std::string resultat = ligne.substr(0, x);
     resultat.reserve(ligne.size() + renvoi.size() + 4);
     resultat += ',';
